The tests for thumbnail keys leave two gaps. No pair of records tests the border between id and table name, so a key that ran those two parts together would go unnoticed. The keys of record groups are not tested either, although a clash there would put the wrong picture on a group. Please cover the id and table border. For groups, check the leading "FB", the record keys following in order, and distinct keys when order, number of records, last record or thumbnail size differs. A group of one must not share its record's key.

The keys decide which picture a view gets from a cache, so two different things that share a key show the same thumbnail. The present test guards against this for records: it builds two keys with ThumbnailKey::recordKey and verifies that they differ. That is the right check, but its rows leave one border between parts uncovered, and the check says nothing about groups.

The uncovered border is the one between id and table name. The first row compares row 1 with id 33 against row 33 with id 1, and both sides use the table "books". The row about table and width keeps row 2 and id 5 on both sides. Suppose recordKey separated row from id but joined the id directly to the table name. The first row would still pass, because the separator sits after "1" on one side and after "11" on the other.

A pair that hits this border follows from the base 32 trick that the data already uses. The id 33 reads "11", so with "books" it runs together as "11books". The id 1 with a table called "1books" gives the same "11books". With row 2 and size 60 × 90 on both sides, nothing else can tell the two records apart. The key therefore has to separate id from table for the new row to pass, and the documented contract of recordKey is that its parts are separated.

For groups, ThumbnailKey::groupKey promises "FB" followed by the record keys of the group's records, in order. The slots run only keys_data and keys for key building, and keys calls only recordKey. If groupKey sorted its list or dropped the last entry, these tests would not notice. I want checks that rest on the documented form and not on any particular separator, because the separator is an internal choice that a maintainer should be free to change.

The simplest addition is inside keys itself. It already has two record keys that must differ, so I keep them in key1 and key2 and also compare the groups that hold just one of them each. If the record keys differ, the text that follows "FB" differs too. Every existing row then tests a group of one as well, without new columns, and the original comparison stays as strict as it is.

Groups of several records need their own data, since the columns of keys describe single records. I prefer a data-driven test with two QStringList columns over a run of QVERIFY calls in one function, because each row then has a name and a failure in one row does not hide the next. A small bookKey helper in the anonymous namespace builds the record keys for the table "books", with 60 × 90 as the default size. The rows then show only what differs between two groups.

The order row shows the effect best. Its two groups are the keys of row 1 with id 33 and row 33 with id 1, once in that order and once reversed. A groupKey that sorted its input would return the same string for both, and today no check would object; the new row would fail. With the promised form the two strings must differ: the two record keys have the same total of digits and otherwise equal parts, so they are equally long, and swapping two different strings of equal length changes the result.

The other rows each cover one way to lose information. A group of one record against the same group with a second record catches a key built from the first record only. Two groups that share their first record and differ in the last catch a key built from the first record and a count. The same two records at 60 × 90 and at 120 × 180 make sure that the thumbnail size carries through, because otherwise a view could get a picture made for another size.

Distinct keys alone do not prove the documented form, so a separate groupKeyParts test looks at one key directly. It checks that the key starts with "FB", that the first record key stands at position 2 or later, and that the second one is found after the end of the first. Searching from that end matters, since a plain search from the start could accept an overlap. I do not compare against a complete literal, because that would fix the separators and the field order within a record key. The same test verifies that a group of one differs from the bare key of its record, which keeps the two kinds of key apart even if they end up in one cache.

Two practical points remain. The QStringList lists with commas must stay inside function-call parentheses or outside the macros, because the preprocessor splits macro arguments at commas within bare braces. The comment at the top of the file speaks only of keys built for records and of one key test, so it has to mention groups as well. No production code needs to change, since these checks ask only for what the key functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks two thumbnail caches, one of images and one of pixmaps, that are limited by the bytes
- * their pictures take, and the keys built for records. The cache tests insert pictures of known
+ * their pictures take, and the keys of records and groups. The cache tests insert pictures of known
  * size and look at which entries remain, so the order of lookups and insertions is part of what
- * they test. The key test feeds pairs of different records that would share a key if their parts
- * were simply joined.
+ * they test. The record key test feeds pairs of different records that would share a key if their
+ * parts were simply joined. The group key tests check that a group's key holds the keys of its
+ * records in order, and that different groups get different keys.
  */
 #include "thumbnailcache.h"
 #include "thumbnailkey.h"
@@ -28,6 +29,12 @@
     QPixmap picture(width, height);
     picture.fill(Qt::blue);
     return picture;
+}
+
+// The key of a record in the table "books", for the tests in which only the group matters.
+QString bookKey(int row, qint64 id, const QSize &size = QSize(60, 90))
+{
+    return ThumbnailKey::recordKey(size, row, id, "books");
 }
 
 } // namespace
@@ -42,6 +49,9 @@
     void sharedPixmapCache();
     void keys_data();
     void keys();
+    void groupKeys_data();
+    void groupKeys();
+    void groupKeyParts();
 };
 
 void TestThumbnailCaches::imageCache()
@@ -126,6 +136,9 @@
     // Written one after the other, each pair would read the same.
     QTest::newRow("row 1 id 33, row 33 id 1")
         << 1 << qint64(33) << "books" << QSize(60, 90) << 33 << qint64(1) << "books" << QSize(60, 90);
+    // The id 33 and "books" run together as "11books", and so do the id 1 and "1books".
+    QTest::newRow("id and table") << 2 << qint64(33) << "books" << QSize(60, 90) << 2 << qint64(1) << "1books"
+                                  << QSize(60, 90);
     // In base 32, 60 is "1s" and 1084 is "11s", so "books1" with "1s" and "books" with "11s" run
     // together to the same text.
     QTest::newRow("table and width") << 2 << qint64(5) << "books1" << QSize(60, 90) << 2 << qint64(5) << "books"
@@ -144,7 +157,49 @@
     QFETCH(qint64, id2);
     QFETCH(QString, table2);
     QFETCH(QSize, size2);
-    QVERIFY(ThumbnailKey::recordKey(size1, row1, id1, table1) != ThumbnailKey::recordKey(size2, row2, id2, table2));
+    const QString key1 = ThumbnailKey::recordKey(size1, row1, id1, table1);
+    const QString key2 = ThumbnailKey::recordKey(size2, row2, id2, table2);
+    QVERIFY(key1 != key2);
+    // Groups of one record each must differ just as their records do.
+    QVERIFY(ThumbnailKey::groupKey(QStringList{key1}) != ThumbnailKey::groupKey(QStringList{key2}));
+}
+
+void TestThumbnailCaches::groupKeys_data()
+{
+    QTest::addColumn<QStringList>("group1");
+    QTest::addColumn<QStringList>("group2");
+
+    const QString first = bookKey(1, 33);
+    const QString second = bookKey(33, 1);
+    const QSize large(120, 180);
+
+    QTest::newRow("order") << QStringList{first, second} << QStringList{second, first};
+    QTest::newRow("one record more") << QStringList{first} << QStringList{first, second};
+    QTest::newRow("last record") << QStringList{first, second} << QStringList{first, bookKey(2, 5)};
+    QTest::newRow("thumbnail size") << QStringList{first, second}
+                                    << QStringList{bookKey(1, 33, large), bookKey(33, 1, large)};
+}
+
+void TestThumbnailCaches::groupKeys()
+{
+    QFETCH(QStringList, group1);
+    QFETCH(QStringList, group2);
+    QVERIFY(ThumbnailKey::groupKey(group1) != ThumbnailKey::groupKey(group2));
+}
+
+void TestThumbnailCaches::groupKeyParts()
+{
+    const QString first = bookKey(1, 33);
+    const QString second = bookKey(33, 1);
+    const QString key = ThumbnailKey::groupKey(QStringList{first, second});
+    QVERIFY(key.startsWith("FB"));
+    const auto firstAt = key.indexOf(first);
+    QVERIFY(firstAt >= 2);
+    // Searched for from the end of the first key, so that the two cannot overlap.
+    QVERIFY(key.indexOf(second, firstAt + first.size()) != -1);
+
+    // A group of one is not the record itself.
+    QVERIFY(ThumbnailKey::groupKey(QStringList{first}) != first);
 }
 
 QTEST_MAIN(TestThumbnailCaches)
